The DisplayText tests check whole strings, but DecodeUtf8At, Windows1252ToUnicode and IsControlCodePoint are never called directly, although the header offers them to other code. A wrong length, code point or range limit could slip through. Please pin the decoder at the limits of each sequence length, at positions inside a text and at the end of a view. Check the Windows-1252 mapping against iconv too, all five undefined bytes, and which single bytes count as controls. A field's kept bytes also need cases for a small addition and for mixed encodings. Existing checks stay as they are.

The header offers more than the functions that return finished strings. DecodeUtf8At returns a length and sets a code point, Windows1252ToUnicode maps one byte, and IsControlCodePoint decides which characters are replaced. The tests reach these three only through DisplayText and its relatives. When a string comparison fails there, it does not say which layer is wrong, and a mistake that happens to cancel out in the output does not fail at all.

The decoder needs the most attention, because its contract consists of limits. Each sequence length has a first and a last code point, the surrogates cut a hole in the three-byte range, and U+10FFFF ends the four-byte range. An off-by-one in any of these comparisons goes unnoticed by a test that uses ordinary characters. I therefore put a table right after kUndefined1252 that holds the bytes, the expected length and the expected code point for both ends of the ranges.

Two inputs show what the limits mean. The bytes E0 A0 80 are the first three-byte sequence, so the new check expects length 3 and code point 0x800. The bytes E0 9F BF differ by one step and would work out to 0x7FF, which already fits in two bytes, so that form is overlong and the expected length is 0. A decoder that tests only for the continuation pattern accepts both, and this pair tells it apart from a correct one.

The other refused forms follow the same idea. C1 BF would be an overlong 0x7F, F0 8F BF BF an overlong 0xFFFF, and ED BF BF the last surrogate, 0xDFFF. On the accepted side, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogate range is held from both sides. I also expect 0xFFFF to decode with length 3: it is a noncharacter, but its sequence is valid, and the header does not list noncharacters among the refused forms.

When the length is 0, the header makes no promise about the codePoint argument. It would be easy to expect it to stay 0, but that would turn an implementation detail into a requirement. The loop therefore compares the code point only for sequences that are expected to be valid, and for the others it checks the length alone.

DecodeUtf8At also takes a position, and a table that always starts at 0 would not notice if that argument were ignored. For the text made of "a", C3 B8 and E6 97 A5, the lengths by position should be 1, 2, 0, 3, 0 and 0. The zeros are the positions inside a sequence, where the byte is a stray continuation. Walking all six positions covers both the correct starts and the wrong ones.

The end of the text deserves its own check, because the parameter is a std::string_view and not a null-terminated string. If I take only the first two bytes of that same text, the view ends after C3, while B8 still lies behind it in memory. A decoder that looks past the view would find a perfectly good continuation byte and return 2. The right answer at position 1 is 0. A truncated literal cannot show this mistake, because the null byte behind it is no continuation byte either.

For Windows-1252, the iconv test already compares DisplayText(bytes) with result.out, which is an independent source for the mapping. I reuse that output instead of writing a second table by hand, since a copied table would only repeat the one in the header. The loop decodes one character of result.out for each input byte and compares it with Windows1252ToUnicode. For the byte 80, iconv gives E2 82 AC, so the expected code point is 0x20AC. ASSERT_LT keeps the position inside the output, and the final comparison makes sure that all of it is consumed.

That test is about the defined high bytes, as its name says, so the bytes in kUndefined1252 need a check of their own. The header says that each of them is the C1 control character of the same number. In UTF-8 such a character is C2 followed by the same byte, so 8D must show as C2 8D. Because it is a control, DisplayTextWithoutControls must turn it into "?". A short loop over the constant states both facts for all five bytes, and it does not depend on what iconv does with them.

For the controls, I go over all 256 single bytes and expect "?" exactly when IsControlCodePoint says so for the byte's Windows-1252 character. Otherwise the result must equal DisplayText of the same byte. This ties the three functions together, but it would still pass if the predicate itself were wrong. I therefore add one literal string with the limits in it: 1F, space, "~", 7F, U+0080, U+009F and U+00A0. The expected text is "? ~???" followed by C2 A0, so the characters just outside each range must survive.

In the cases for TextBehindShown, the typed text is "$/Other" or "typed", which is nowhere near the kept name. The likelier mistake is a comparison that accepts a prefix. With "$/Pr\xF8ject" kept and an "s" added to its shown form, the result must be the typed UTF-8 text, not the kept bytes. I also add a kept name that mixes a valid sequence with a lone F8. Left unchanged, it must come back byte for byte, which shows that the valid part does not disturb the rest.

I compare code points as std::uint32_t, because GoogleTest does not print char32_t equally well in all versions, and a number is easier to read in a failure message. This calls for cstdint, and cstddef and string_view join it for the types that the new checks name. The expectations all follow from the header's comments and constexpr definitions, so I expect them to hold for the implementation as it stands, though running the suite still has to confirm that.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/SpawnedProgram.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr unsigned char kUndefined1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+TEST(DisplayText, DecodingGivesTheLengthAndTheCodePointOfASequence) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"overlong in two bytes", "\xC1\xBF", 0, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0, 0},
+    };
+    char32_t codePoint = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8At(c.bytes, 0, codePoint), c.length) << c.what;
+        // Without a valid sequence the code point means nothing.
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << c.what;
+        }
+    }
+
+    // Inside a sequence none starts.
+    const std::string text = "a\xC3\xB8\xE6\x97\xA5";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(DecodeUtf8At(text, at, codePoint), lengths[at]) << at;
+    }
+    // The continuation byte lies behind the end of the view.
+    EXPECT_EQ(DecodeUtf8At(std::string_view(text).substr(0, 2), 1, codePoint), 0u);
+}
 
 TEST(DisplayText, ValidUtf8StaysAndOtherBytesAreWindows1252) {
     struct Case {
@@ -54,6 +98,14 @@
     }
 }
 
+TEST(DisplayText, EveryUndefinedByteIsTheControlCharacterOfItsNumber) {
+    for (const unsigned char byte : kUndefined1252) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(DisplayText(bytes), "\xC2" + bytes) << int{byte};
+        EXPECT_EQ(DisplayTextWithoutControls(bytes), "?") << int{byte};
+    }
+}
+
 TEST(DisplayText, EveryDefinedHighByteIsTheCharacterIconvGivesIt) {
     // Ascending, no two of these bytes make a UTF-8 sequence: each is shown on its own.
     std::string bytes;
@@ -69,6 +121,16 @@
     const test::ProgramResult result = iconv.Wait();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(DisplayText(bytes), result.out);
+    // The mapping of a single byte gives the same characters.
+    std::size_t at = 0;
+    for (const char byte : bytes) {
+        ASSERT_LT(at, result.out.size());
+        char32_t codePoint = 0;
+        at += DecodeUtf8At(result.out, at, codePoint);
+        const std::uint32_t mapped = Windows1252ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(mapped, static_cast<std::uint32_t>(codePoint));
+    }
+    EXPECT_EQ(at, result.out.size());
 }
 
 TEST(DisplayText, ControlCharactersShowAsTheReplacement) {
@@ -93,6 +155,17 @@
     EXPECT_EQ(DisplayTextWithoutControls("a\x1B", '_'), "a_");
 }
 
+TEST(DisplayText, AByteIsReplacedWhenItsCharacterIsAControl) {
+    for (int number = 0; number < 0x100; ++number) {
+        const auto byte = static_cast<std::uint8_t>(number);
+        const std::string bytes(1, static_cast<char>(byte));
+        const bool control = IsControlCodePoint(Windows1252ToUnicode(byte));
+        EXPECT_EQ(DisplayTextWithoutControls(bytes), control ? "?" : DisplayText(bytes)) << number;
+    }
+    // The characters beside the control ranges stay.
+    EXPECT_EQ(DisplayTextWithoutControls("\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0"), "? ~???\xC2\xA0");
+}
+
 TEST(DisplayText, AFieldStandsForItsBytesWhileItShowsThem) {
     struct Case {
         const char* what;
@@ -106,6 +179,9 @@
         {"typed over", "$/Other", "$/Pr\xF8ject", "$/Other"},
         {"cleared", "", "$/Pr\xF8ject", ""},
         {"nothing kept", "typed", "", "typed"},
+        {"one character more", "$/Pr\xC3\xB8jects", "$/Pr\xF8ject", "$/Pr\xC3\xB8jects"},
+        {"unchanged, UTF-8 beside a lone byte", "Caf\xC3\xA9/Pr\xC3\xB8", "Caf\xC3\xA9/Pr\xF8",
+         "Caf\xC3\xA9/Pr\xF8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBehindShown(c.shown, c.kept), c.meant) << c.what;
